When the help window is in editing mode, the maintainer can add, rename, reorder and save topics, but cannot remove one. A topic added by mistake stays in the list, and the only remedy is to edit the help file by hand. Please add a Delete button beside the other editing buttons, and let the Delete key do the same while the topic list has the focus. Deleting a main topic should take its subtopics with it. The window should ask for confirmation first, and afterwards it should show a neighbouring topic. Ordinary users should see no change.

The help window has an editing mode that Event_Open turns on for the maintainer. In that branch the window shows its editing buttons, makes the text pane writable and allows rows to be dragged. The buttons are New, New Sub and Save, and none of them takes a topic away. A topic created by mistake therefore stays in the list for as long as the window is open.

The gap matters because Save writes what the window holds. The help file pairs topics and details by order, so a stray topic ends up in the file along with everything else. The maintainer then has to find the matching topic and detail lines in a text editor and remove both. That is exactly the kind of work that the editing mode should spare them.

The main constraint on a deletion is that the same topic lives in three places: row i of the list, topics[i] and contents[i]. Removing only the list row would shift every later row against the two string lists, and each later click would then show the wrong detail. The deletion has to remove the same index from all three together. I put that in one helper, removeSelectedTopic, so that the button and the key share one path.

Subtopics need a decision. A subtopic is not linked to its main topic by anything except its position and the three blanks at the start of its name. If I removed only a main topic, its subtopics would silently fall under whichever main topic comes before them. I prefer to remove the main topic together with the run of subtopics that follows it. A subtopic on its own is removed alone.

Take topics of Players, Moving, Naming and Export, where Moving and Naming carry the three blanks, with details p, m, n and e. Today nothing in the window can reduce these four rows. With the change, deleting Players at row 0 gives a section length of 3, so indexes 2, 1 and 0 are removed in that order. The lists are left as Export and e, and row 0 is selected with e in the pane.

With the same four topics, deleting Export at row 3 gives a section length of 1. Three rows remain, so the next row is the smaller of 3 and 2, which is 2. Naming becomes the selected topic and the pane shows n. Removing from the highest index downwards keeps the lower indexes valid throughout the loop, so no offset has to be corrected along the way.

The details can be fewer than the topics, because a help text may end with a topic that has no detail. The loop therefore removes from contents only when the index exists there, and the pairs that remain keep their indexes. This is useful in its own right: helpFileBytes throws when a topic has no detail, so deleting such a trailing topic can make the help saveable again.

The text pane is the risky part of the sequence. A change of text is normally written back into the detail of the selected topic, and after the removal the selection may already have moved to a neighbour. Clearing the pane without protection could then wipe the neighbour's detail. I clear it under ContentsGuard, which sets dontupdatecontents for that moment. After that, showhelptopic fills the pane, but only if the new row has a detail, so a missing one brings up no error message.

The variable clickedrow also has to follow, because a drag reorder moves the entry at clickedrow. If it kept its old value, it could point at a different topic or past the end of the list. I set it to the newly selected row, or to 0 when no rows remain. In that last case the pane stays empty and nothing is selected.

A deletion cannot be undone in this window, so it should ask first. The program sends its questions through ui().runModal, and tests install scripted services there, so I use that route rather than calling a message box directly. The answer starts as "keep" and becomes "delete" only when the Delete button of the box is pressed. Escape, Cancel and the close box therefore leave everything alone, and Cancel is the default button. The question names the topic and says how many subtopics go with it, and it is shown as plain text so that a name containing markup characters reads literally.

The class declaration has no member for a fourth button, and I want to keep this change inside the implementation. The new button gets an object name in the style of the others, and a small lookup by that name returns it where it is needed. The helpers can work through the public members topics, contents, clickedrow, ListBox1 and EditField1, so they need no access to private state. The alternative was a context menu on the list, but that is harder to discover next to a visible row of editing buttons.

The Delete button goes at x 333 and is 70 pixels wide, so it ends at 403 and leaves room before Close, which starts at 415. Close moves with the right edge at width minus 120, so the two overlap once the window is narrower than 523 pixels. I create Delete before Close so that Close stays on top in that case. The button also has to follow the bottom edge in resizeEvent with the rest of the row.

The Delete key must not fire while a name is being edited in place or while the maintainer types in the text pane. A shortcut with the WidgetShortcut context on the list fires only when the list itself has the focus, which excludes both. It is created only in the editing branch, so ordinary users have no such key. It clicks the button, and the button is disabled while no row is selected, so the key does nothing then either.

Tests should pin down the pairing first: after deleting a main topic with subtopics, the list rows, topics and contents must agree, and the neighbour's detail must be unchanged. Other cases are a cancelled question that changes nothing, the last row, the only remaining topic, and a topic without a detail. One more test should check that the button stays hidden for an ordinary user name. The file on disk is not touched until Save, so a test can also check that deleting alone writes nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the help window: a topic list, a splitter, a text pane and three editing buttons that
+ * Builds the help window: a topic list, a splitter, a text pane and four editing buttons that
  * start hidden. The window is created once through soleWindow. Event_Open places it, loads the
  * help text into the parallel lists topics and contents and into the list rows, and turns on
  * editing when the login name contains the maintainer name. Row i of the list, topics[i] and
  * contents[i] describe the same topic: selecting a row shows contents[row], typing writes it back,
- * and a drag reorder moves both entries. The dontupdatecontents flag keeps the window's own fills
+ * and a drag reorder moves both entries. The Delete button and the Delete key remove a topic, with
+ * its subtopics, from all three. The dontupdatecontents flag keeps the window's own fills
  * of the text pane from being written back, and Save writes both lists to helpfile.txt in the data
  * folder.
  */
@@ -30,10 +31,13 @@
 #include "windows/InputApprovalModal.h"
 #include "windows/WindowText.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -74,6 +78,90 @@
     ~ContentsGuard() { w_.dontupdatecontents = false; }
     HelpWindow& w_;
 };
+
+// The Delete button is found by this object name.
+constexpr char kDeleteButtonName[] = "PushButton5";
+
+// The answers of the question that comes before a deletion.
+constexpr int kKeepTopic = 0;
+constexpr int kDeleteTopic = 1;
+
+// The constructor always creates this button, so the result is never null afterwards.
+QPushButton* deleteButton(const HelpWindow& w) {
+    return w.findChild<QPushButton*>(QString::fromLatin1(kDeleteButtonName));
+}
+
+// A subtopic is marked only by the three blanks its name starts with.
+bool isSubtopic(const QString& topic) {
+    return topic.startsWith(QStringLiteral("   "));
+}
+
+// The number of rows that a deletion of `row` removes: a main topic counts with the subtopics
+// that follow it, a subtopic counts alone.
+int sectionLength(const QStringList& topics, int row) {
+    int end = row + 1;
+    if (!isSubtopic(topics[row])) {
+        while (end < topics.size() && isSubtopic(topics[end]))
+            ++end;
+    }
+    return end - row;
+}
+
+QString deletionQuestion(const QString& topic, int subtopics) {
+    const QString name = topic.trimmed();
+    if (subtopics == 0) return QStringLiteral("Delete the topic \"%1\" and its text?").arg(name);
+    if (subtopics == 1)
+        return QStringLiteral("Delete the topic \"%1\", its subtopic and their texts?").arg(name);
+    // Both values go in with one call, so a "%2" inside the name is not replaced.
+    return QStringLiteral("Delete the topic \"%1\", its %2 subtopics and their texts?")
+        .arg(name, QString::number(subtopics));
+}
+
+// True only when the user presses Delete; Cancel, Escape and the close box keep the topic.
+bool confirmDeletion(HelpWindow& w, const QString& question) {
+    ModalDialog dialog;
+    dialog.name = QStringLiteral("HelpDeleteModal");
+    dialog.cancel = ModalAnswer{kKeepTopic, QString()};
+    dialog.show = [&w, &question](ModalAnswer& answer) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Help"), question,
+                        QMessageBox::NoButton, &w);
+        // Topic names are typed by hand, so markup characters in them are shown as they are.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* confirm = box.addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        box.exec();
+        if (box.clickedButton() == confirm) answer.code = kDeleteTopic;
+    };
+    return ui().runModal(dialog).code == kDeleteTopic;
+}
+
+// Removes the selected topic and its subtopics from the list, topics and contents, then shows the
+// topic that took its place, or the last one when the end of the list was removed.
+void removeSelectedTopic(HelpWindow& w) {
+    Listbox& list = *w.ListBox1();
+    const int row = list.currentRow();
+    if (row < 0 || row >= w.topics.size() || list.selectedItems().isEmpty()) return;
+    const int count = sectionLength(w.topics, row);
+    if (!confirmDeletion(w, deletionQuestion(w.topics[row], count - 1))) return;
+    // From the last row up, so the indexes still to be removed stay valid.
+    for (int i = row + count - 1; i >= row; --i) {
+        list.removeRow(i);
+        w.topics.removeAt(i);
+        // contents can be shorter than topics when the help text ends without a detail.
+        if (i < w.contents.size()) w.contents.removeAt(i);
+    }
+    const int next = qMin(row, list.rowCount() - 1);
+    // A later drag moves the entry at clickedrow, so it follows the selection.
+    w.clickedrow = qMax(next, 0);
+    {
+        // The selection may already be on a neighbour, whose detail must not be cleared.
+        ContentsGuard guard(w);
+        w.EditField1()->clear();
+    }
+    if (next < 0) return;
+    list.setCurrentCell(next, 0);
+    if (next < w.contents.size()) w.showhelptopic(next);
+}
 
 } // namespace
 
@@ -171,6 +259,11 @@
     new_ = button("PushButton1", QStringLiteral("New"), QRect(20, 412, 69, 20));
     newSub_ = button("PushButton4", QStringLiteral("New Sub"), QRect(101, 412, 94, 20));
     save_ = button("PushButton3", QStringLiteral("Save"), QRect(252, 412, 69, 20));
+    // Created before Close, so that Close stays on top when a narrow window makes them overlap.
+    QPushButton* remove =
+        button(kDeleteButtonName, QStringLiteral("Delete"), QRect(333, 412, 70, 20));
+    remove->setEnabled(false); // no topic is selected yet
+    remove->hide();
     close_ = button("PushButton2", QStringLiteral("Close"), QRect(415, 413, 100, 20));
     // The editing buttons stay hidden unless Event_Open recognises the maintainer.
     new_->hide();
@@ -183,6 +276,7 @@
     setTabOrder(close_, new_);
     setTabOrder(new_, save_);
     setTabOrder(save_, newSub_);
+    setTabOrder(newSub_, remove);
     bindHandlers();
 }
 
@@ -239,6 +333,14 @@
             [this] { guarded("HelpWindow.Save", [this] { PushButton3_Action(); }); });
     connect(close_, &QPushButton::clicked, this,
             [this] { guarded("HelpWindow.Close", [this] { PushButton2_Action(); }); });
+    QPushButton* remove = deleteButton(*this);
+    connect(remove, &QPushButton::clicked, this,
+            [this] { guarded("HelpWindow.Delete", [this] { removeSelectedTopic(*this); }); });
+    // Without a selected topic there is nothing to delete, so the button is disabled then.
+    connect(list_, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        guarded("HelpWindow.SelectionChange",
+                [this, remove] { remove->setEnabled(!list_->selectedItems().isEmpty()); });
+    });
 }
 
 void HelpWindow::Event_Open() {
@@ -255,6 +357,13 @@
         // Rows can be reordered by dragging only in editing mode, where ListBox1_DragReorderRows
         // keeps topics and contents in step with the list.
         list_->setDragReorderRows(true);
+        QPushButton* remove = deleteButton(*this);
+        remove->show();
+        // The key works only while the list itself has the focus, so it still deletes characters
+        // in the text pane and in a name that is being edited in place.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     }
     // Nothing is selected after opening, so the text pane stays empty until a topic is clicked.
     list_->clearSelection();
@@ -400,7 +509,7 @@
     list_->resize(list_->width(), paneHeight);
     splitter_->resize(splitter_->width(), paneHeight);
     text_->setGeometry(text_->x(), 51, w - 20 - text_->x(), paneHeight);
-    for (QPushButton* b : {new_, newSub_, save_})
+    for (QPushButton* b : {new_, newSub_, save_, deleteButton(*this)})
         b->move(b->x(), h - 39);
     // The Close button is 100 px wide, so placing it at w - 120 keeps a 20 px right margin.
     close_->move(w - 120, h - 38);
